When `sqstd_pushfilename` fails, the caller learns only that it failed. A null name, a name the host's mapping refuses, and a mapping that returns `SQ_OK` without leaving exactly one string all give a bare `SQ_ERROR`, and the VM's last error may be empty or left over from earlier work. Each of these failures should leave a last error that says what went wrong and, where a name was given, quotes it. A reason the mapping raised itself when refusing must survive, and an older pending error must not pass for it. Return values and stack balance stay the same.

`sqstd_pushfilename` has several ways to fail, and at present they look alike from outside. A null name returns `SQ_ERROR` at once. With a mapping installed, one condition joins three questions: whether `map` succeeded, whether the stack grew by exactly one, and whether the top value is a string. If any answer is no, the stack goes back to `top` and the function returns `SQ_ERROR`. Nothing on these paths sets the VM's last error, so a native function that passes the failure on raises whatever happens to be there.

The case that costs a host author most is a mapping that means to succeed. `sq_tostring` pushes the text and leaves the original value in place, so a mapping that ends with it leaves two values where one is expected. Suppose such a mapping is asked for "save.txt" with the stack at 3. The stack is then at 5, the comparison with `top + 1` fails, and the caller gets `SQ_ERROR` with the stack back at 3. That is the same answer as for a name that truly reaches no file, although the fault lies in the host's own function.

The public signatures should stay as they are, since the header describes `SQ_ERROR` with nothing pushed as the failure contract. The VM's last error is the natural channel for the extra information, because a native function that returns an error raises exactly that value. I therefore keep the return codes and fill in the last error. A separate status code or an output parameter would need a new declaration and would not reach a script unless every caller translated it.

I considered being lenient instead, by taking the string on top and dropping whatever lies beneath it. That would make the `sq_tostring` mapping work, but it would also change which mappings are accepted, and the contract asks for the name to be pushed and nothing more. Keeping the strict condition and explaining the failure is the smaller change, and it tells the author what to correct.

The joined condition has to be split so that each cause gets its own text. `MappingFault` takes the stack height from before the call and works out how many values the mapping pushed. Fewer than one gives `kPushedNothing`, which also covers a mapping that popped something it did not own. More than one gives `kPushedMore`, and a single value that is not a string gives `kPushedNoString`. It returns null only for one string, which is the same acceptance rule as today.

A mapping that refuses a name may already have called `sq_throwerror` with a better explanation than I can give. `HasLastError` looks at the VM's last error after the refusal, and the general text is used only when that error is null. This makes stale errors matter, because one left from earlier work would look like the mapping's own reason. So I call `sq_reseterror` just before the mapping runs. The visible side effect is that an older pending error is cleared even when the mapping then succeeds. I accept that, since an error from before a successful name lookup should not be raised afterwards.

An error that the mapping leaves behind by accident, such as one from a failed table lookup just before it refuses, is kept as well. I cannot tell that apart from a deliberate reason, and it is still closer to the cause than a general sentence. When the mapping returns `SQ_OK` but leaves the wrong values, the fault text replaces whatever error it set, because in that case the broken contract is what the host author needs to hear about.

The messages quote the name, and that raises a question of lifetime. Today `name` is not read again once `map` has returned. A caller may have built it in the buffer from `sq_getscratchpad`, which a later request can overwrite or move, and a mapping may well use that same buffer. Reading `name` after the call could therefore quote the wrong text or touch freed memory. I copy it into a `std::string` named `asked` before calling the mapping. The copy is made on each mapped lookup, which is small next to the file operation that usually follows.

With the new lines, the "save.txt" example still returns `SQ_ERROR` with the stack at 3, but the last error reads "the file name mapping pushed more than the name: 'save.txt'". A mapping that returns `SQ_ERROR` for "nowhere.nut" without raising anything leaves "the name reaches no file: 'nowhere.nut'". A null name leaves "no file name given", with nothing to quote.

`sqstd::SystemFileName` needs no new logic. It returns false when `sqstd_pushfilename` fails and calls nothing in between, so the reason stays in the VM for its caller, and a comment there should say so. Library functions that raise their own text, as `system()` does with "system() refused", replace the last error when they throw. I expect the other functions that take file names do the same, so scripts probably see their usual messages. That is worth checking when the tests run.

Tests should install small mappings and read the last error after each failure: one that refuses silently, one that refuses with its own error, and ones that push nothing, two values, or an integer. Each should also confirm `SQ_ERROR` and an unchanged stack top. Another case should raise an unrelated error first and then have the mapping refuse silently, to show that the old text is not reported. A null name completes the set, and a mapping that pushes one string must still succeed with that string on top.

@@ -1,10 +1,12 @@
 // The access check, the file-name mapping, the file replacer and the file opener live in the
-// registry, shared by every thread of the VM and out of the scripts' reach.
+// registry, shared by every thread of the VM and out of the scripts' reach. A name that reaches no
+// file leaves the reason as the VM's last error.
 #include "sqstdaccess.h"
 
 #include "squirrel/stdlib/SQStdFileName.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,13 @@
 const SQChar kMapSlot[] = "std_filenamemap";
 const SQChar kReplacerSlot[] = "std_filereplacer";
 const SQChar kOpenerSlot[] = "std_fileopener";
+
+// Why sqstd_pushfilename failed; all but the first are followed by the name asked for.
+const SQChar kNoName[] = "no file name given";
+const SQChar kRefused[] = "the name reaches no file";
+const SQChar kPushedNothing[] = "the file name mapping pushed nothing";
+const SQChar kPushedMore[] = "the file name mapping pushed more than the name";
+const SQChar kPushedNoString[] = "the file name mapping pushed no string";
 
 // Stores a host function pointer under `slot` of the registry, or removes it when null.
 template <typename Function>
@@ -44,6 +53,31 @@
     }
     sq_settop(v, top);
     return f;
+}
+
+// Whether the VM holds an error; the stack is left as it was.
+bool HasLastError(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    sq_getlasterror(v);
+    const bool has = sq_gettype(v, -1) != OT_NULL;
+    sq_settop(v, top);
+    return has;
+}
+
+// Makes `reason` and the quoted name the VM's last error; always SQ_ERROR.
+SQRESULT FileNameError(HSQUIRRELVM v, const SQChar* reason, const std::string& name) {
+    const std::string text = std::string(reason) + ": '" + name + "'";
+    sq_throwerror(v, text.c_str());
+    return SQ_ERROR;
+}
+
+// What is wrong with the values a mapping left above `top`; null when they are the one string
+// asked for.
+const SQChar* MappingFault(HSQUIRRELVM v, SQInteger top) {
+    const SQInteger pushed = sq_gettop(v) - top;
+    if (pushed < 1) return kPushedNothing;
+    if (pushed > 1) return kPushedMore;
+    return sq_gettype(v, -1) == OT_STRING ? nullptr : kPushedNoString;
 }
 
 } // namespace
@@ -81,17 +115,29 @@
 }
 
 SQRESULT sqstd_pushfilename(HSQUIRRELVM v, const SQChar* name) {
-    if (!name) return SQ_ERROR;
+    if (!name) {
+        sq_throwerror(v, kNoName);
+        return SQ_ERROR;
+    }
     const SQSTDFILENAMEMAP map = HostFunction<SQSTDFILENAMEMAP>(v, kMapSlot);
     if (!map) {
         sq_pushstring(v, name, -1);
         return SQ_OK;
     }
     const SQInteger top = sq_gettop(v);
-    if (SQ_SUCCEEDED(map(v, name)) && sq_gettop(v) == top + 1 && sq_gettype(v, -1) == OT_STRING)
-        return SQ_OK;
-    sq_settop(v, top);
-    return SQ_ERROR;
+    // `name` may lie in the VM's scratchpad, which the mapping is free to use: keep a copy to quote.
+    const std::string asked(name);
+    // An error from before must not pass for the mapping's own reason.
+    sq_reseterror(v);
+    if (SQ_FAILED(map(v, name))) {
+        sq_settop(v, top);
+        return HasLastError(v) ? SQ_ERROR : FileNameError(v, kRefused, asked);
+    }
+    if (const SQChar* fault = MappingFault(v, top)) {
+        sq_settop(v, top);
+        return FileNameError(v, fault, asked);
+    }
+    return SQ_OK;
 }
 
 } // extern "C"
@@ -99,6 +145,7 @@
 namespace sqstd {
 
 bool SystemFileName(HSQUIRRELVM v, const SQChar* name, std::string& out) {
+    // On failure the reason stays the VM's last error, for the caller to raise or replace.
     if (SQ_FAILED(sqstd_pushfilename(v, name))) return false;
     const SQChar* mapped = nullptr;
     const bool ok = SQ_SUCCEEDED(sq_getstring(v, -1, &mapped)) && mapped;
